Several tests for the speed slider, run modes, gate control and ClearRegister pass even when the behaviour they describe is broken. The speed table is only approached from a position that already shows everything. The run modes are only walked up the list. A return to manual control is judged mostly by what the selector shows. The conflict-free check is never read, and ClearRegister is only tried under automatic control. Please tighten these tests so that a handler that leaves old state behind makes them fail. The existing expectations must all still hold, and the program itself stays as it is.

The weakness I want to remove is the same in each of these tests: the expected state is already there before the action under test, or a neighbouring piece of state is checked in place of the one that matters. Such a check cannot fail for the reason it was written. I only touch the tests, because nothing in them suggests that the program misbehaves.

The speed table is the clearest case. For every entry it selects automatic control, moves to position 4 and then to the position of the entry. Position 4 shows gates, cursors and registers and uses the timer, so every entry that expects these flags to be true finds them true before the slider moves. Only the way towards the hidden displays is really tested, and the way back is not.

Take position 8 as an example and assume a handler that switches the display flags off but never on again. Under the present lines the slider goes from 4 to 8, ShowGates stays true from position 4, and the entry passes. If the slider goes through -3 first, ShowGates is false on arrival and has to be switched on, so the same broken handler fails at that entry. The same reasoning covers UseTimer, which is false at -3 and has to become true again at 8.

So each entry runs twice, once from 4 and once from -3. Replacing 4 by -3 as the only start would just turn the gap round, because the hidden positions would then find their flags already false. Both runs still pass through 4 first, so the interval is 50 ms before the final move, and the expectation that positions without a timer leave 50 in place holds for both. The comment that no case keeps this interval by accident is not right for position 4 itself, where the last move changes nothing. That entry is still sound, because the first move to 4 is the one that sets its interval, and the comment should say so.

With two runs per entry, the position alone no longer identifies a failure. I put the position and the starting point into a SCOPED_TRACE at the top of the inner loop, which labels every check in it and makes the repeated position suffix unnecessary.

The slider test claims that the handler runs only on a change, but it proves half of that. It sets the marker caption at -3, asks for -3 again and sees the marker survive. It never asks for a value beyond the end while the slider already stands there. A setter that compared the requested value with the position before clamping would run the handler for -50 at -3, and nothing here would notice. The declaration of SetTrZeitPosition says that it clamps and runs the handler when the position changes, so the marker has to survive that request too.

I treat both ends alike: go beyond the end, check the position and its caption, place the marker, ask for the end and for the value beyond it, then step one position inside. For the upper end this means 99, 13 and 12, with the captions for 10 s and 5 s. For the lower end it means -50, -3 and -2. The last step matters because it shows that the marker does disappear when the position changes, so its survival before that means something.

The run mode test walks its table once from front to back. If the modes with a Stop button come last, as I take the table to be ordered, BuStopp only ever goes from hidden to visible there, and a handler that forgets to hide it again passes. Walking up and then down the same table closes that without a second set of expectations. I also compare the whole item list under automatic control instead of its length and last two entries, since a wrong first or second item goes unseen today. That the first two are "Bus-Takt" and "Alu-Takt" should follow from manual control offering the same two.

The return to manual control from InstructionRun or HaltRun checks the selected item, the button caption and the Stop button, but not RunMode. The run acts on RunMode, so a selector showing "Alu-Takt" over a RunMode still at HaltRun is exactly the fault worth catching. I check it after the switch, and before the switch I assert that the mode was taken and Stop was visible. The list, heading and column count are compared as well, since automatic control has changed them in the meantime. For PhaseRun, which survives the switch, RunMode and PhaseStepMode have to agree with the item. I considered checking the clock button's caption there too, but it may depend on the phase, so I leave it out.

The switch to automatic control relies on G1 and G0 having been opened, yet nothing asserts that they are open. If the clicks had no effect, OpenGates would be 0 from the start and the later comparison with 0 would prove nothing. An assertion right after the clicks settles it. After the return to manual control, only GF's button is looked at, so a panel that disabled every button would pass. No gate is open at that point, so no other button has a clash to be disabled for, and I compare each button with whether it is GF. AutoGates being false again is worth one line there too.

For the conflict-free setting, the last two clicks happen under automatic control and only the flag is read, which is false there in any case. A MeKonflClick that ignored clicks under automatic control would pass. I read the menu's check after each click but the last and return to manual control afterwards, once with the check set and once with it cleared. The two consecutive clicks under automatic control stay as they are, so that the present sequence is still covered, and the comment above the test has to describe the longer sequence.

ClearRegister is tested with values typed into the fields, but nothing confirms that they reached the registers. If typing had no effect, the registers might be 0 anyway, so I assert each value as it is typed. The header describes AluClocks as counting since the last ClearRegister, so I expect it to be above 0 after the press and 0 after clearing. I do not assert the register contents after the press, since that depends on what an empty store row does to them.

The check that AutoGates is still true after clearing has the same flaw as the others, because a clear that always selected automatic control would satisfy it. A short companion test clears under manual control and expects the selector at 1, AutoGates false and ConflictFree true. It stays in the run mode the fixture starts with, because what clearing does to another mode is not something I can derive here.

What remains to confirm is that the tightened expectations hold against the program, which I expect from its declarations and from the checks already there. I keep every existing expectation either as it stands or inside a stricter comparison, such as the full item list in place of its size.

@@ -59,21 +59,28 @@
         {13, "Takt&zeit:  10 s", true, true, true, 10000},
     };
     for (const auto& c : cases) {
-        Fixture m;
-        m.selectAutomatic();
-        m.setSpeed(4);  // a known interval that no case below keeps by accident
-        m.setSpeed(c.position);
-        EXPECT_EQ(m.core.run.LaZeit.German(), c.caption) << c.position;
-        EXPECT_EQ(m.core.machine.ShowGates, c.gates) << c.position;
-        EXPECT_EQ(m.core.machine.ShowCursors, c.cursors) << c.position;
-        EXPECT_EQ(m.core.machine.ShowRegisters, c.registers) << c.position;
-        EXPECT_EQ(m.core.run.UseTimer, c.interval != 0) << c.position;
-        // Positions without a timer leave the interval alone. For -3 the table holds 0, so the 50
-        // ms that position 4 set just before must still be there.
-        EXPECT_EQ(m.core.run.Timer.interval, c.interval ? c.interval : 50) << c.position;
-        // Under manual control every display flag is on at every position.
-        m.selectManual();
-        EXPECT_TRUE(m.core.machine.ShowGates && m.core.machine.ShowCursors && m.core.machine.ShowRegisters) << c.position;
+        // Each position is reached from 4, which shows everything and uses the timer, and from -3,
+        // which does neither: a flag that the handler leaves as it was shows in one of the two.
+        for (int from : {4, -3}) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.position << " from " << from);
+            Fixture m;
+            m.selectAutomatic();
+            // 50 ms, which no other position sets; for position 4 this is the move that sets it.
+            m.setSpeed(4);
+            m.setSpeed(from);
+            m.setSpeed(c.position);
+            EXPECT_EQ(m.core.run.LaZeit.German(), c.caption);
+            EXPECT_EQ(m.core.machine.ShowGates, c.gates);
+            EXPECT_EQ(m.core.machine.ShowCursors, c.cursors);
+            EXPECT_EQ(m.core.machine.ShowRegisters, c.registers);
+            EXPECT_EQ(m.core.run.UseTimer, c.interval != 0);
+            // Positions without a timer leave the interval alone. For them the table holds 0, so the
+            // 50 ms that position 4 set before must still be there.
+            EXPECT_EQ(m.core.run.Timer.interval, c.interval ? c.interval : 50);
+            // Under manual control every display flag is on at every position.
+            m.selectManual();
+            EXPECT_TRUE(m.core.machine.ShowGates && m.core.machine.ShowCursors && m.core.machine.ShowRegisters);
+        }
     }
 }
 
@@ -81,13 +88,28 @@
 // handler ran, since the handler writes the caption anew.
 TEST(Speed, SliderClampsAndRunsTheHandlerOnlyOnChange) {
     Fixture m;
-    m.setSpeed(99);
-    EXPECT_EQ(m.core.run.TrZeit.position, 13);
-    m.setSpeed(-50);
-    EXPECT_EQ(m.core.run.TrZeit.position, -3);
-    m.core.run.LaZeit = "changed";
-    m.setSpeed(-3);  // same position: the handler does not run
-    EXPECT_EQ(m.core.run.LaZeit.German(), "changed");
+    const struct {
+        int beyond, end, inside;
+        const char* endCaption;
+        const char* insideCaption;
+    } ends[] = {
+        {99, 13, 12, "Takt&zeit:  10 s", "Takt&zeit:  5 s"},
+        {-50, -3, -2, "&Zeit:  zu schnell", "&Zeit:  sehr schnell"},
+    };
+    for (const auto& e : ends) {
+        m.setSpeed(e.beyond);
+        EXPECT_EQ(m.core.run.TrZeit.position, e.end);
+        EXPECT_EQ(m.core.run.LaZeit.German(), e.endCaption);
+        m.core.run.LaZeit = "changed";
+        // Same position, asked for directly or by clamping: the handler does not run.
+        for (int same : {e.end, e.beyond}) {
+            m.setSpeed(same);
+            EXPECT_EQ(m.core.run.TrZeit.position, e.end) << same;
+            EXPECT_EQ(m.core.run.LaZeit.German(), "changed") << same;
+        }
+        m.setSpeed(e.inside);  // a change: the handler replaces the marker
+        EXPECT_EQ(m.core.run.LaZeit.German(), e.insideCaption);
+    }
 }
 
 // A separator appears only with a fraction: 100 ms reads 0,1 s, while the full second at position
@@ -112,10 +134,12 @@
     m.selectAutomatic();
     EXPECT_EQ(m.core.run.RaTakt.caption, "Tore automatisch");
     EXPECT_EQ(m.core.run.RaTakt.columns, 2);
-    ASSERT_EQ(m.core.run.RaTakt.items.size(), 4u);
-    EXPECT_EQ(m.core.run.RaTakt.items[2], "1 Befehl");
-    EXPECT_EQ(m.core.run.RaTakt.items[3], "bis Halt");
-    for (const auto& c : cases) {
+    EXPECT_EQ(m.core.run.RaTakt.items,
+              (std::vector<std::string>{"Bus-Takt", "Alu-Takt", "1 Befehl", "bis Halt"}));
+    // Up the list and down again, so that the Stop button also has to disappear and the flags have
+    // to change back.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const auto& c = cases[i];
         m.selectRunMode(c.mode);
         EXPECT_EQ(m.core.run.RunMode, c.mode);
         EXPECT_EQ(m.core.run.BuTakt.caption, c.caption);
@@ -136,8 +160,14 @@
         Fixture m;
         m.selectAutomatic();
         m.selectRunMode(mode);
+        ASSERT_EQ(m.core.run.RunMode, mode);
+        ASSERT_TRUE(m.core.run.BuStopp.visible);
         m.selectManual();
-        EXPECT_EQ(m.core.run.RaTakt.items.size(), 2u);
+        EXPECT_EQ(m.core.run.RaTakt.caption, "Tore manuell");
+        EXPECT_EQ(m.core.run.RaTakt.columns, 1);
+        EXPECT_EQ(m.core.run.RaTakt.items, (std::vector<std::string>{"Bus-Takt", "Alu-Takt"}));
+        // The mode that runs has to fall back together with the item that is shown.
+        EXPECT_EQ(m.core.run.RunMode, CycleRun);
         EXPECT_EQ(m.core.run.RaTakt.itemIndex, CycleRun);
         EXPECT_EQ(m.core.run.BuTakt.caption, "Alu-&Takt");
         EXPECT_FALSE(m.core.run.BuStopp.visible);
@@ -148,6 +178,8 @@
     m.selectRunMode(PhaseRun);
     m.selectManual();
     EXPECT_EQ(m.core.run.RaTakt.itemIndex, PhaseRun);
+    EXPECT_EQ(m.core.run.RunMode, PhaseRun);
+    EXPECT_TRUE(m.core.run.PhaseStepMode);
 }
 
 TEST(GateControlSwitch, AutomaticClosesGatesEnablesButtonsAndSelectsRow00) {
@@ -156,6 +188,7 @@
     // were closed.
     m.core.run.TorClick(G1);
     m.core.run.TorClick(G0);
+    ASSERT_TRUE(m.core.machine.GateOpen[G1] && m.core.machine.GateOpen[G0]);
     ASSERT_TRUE(m.core.store.GrMps.Editor.alwaysShown);  // the store grid's editor as designed
     m.core.ram.GrRamEnter();                              // the RAM grid's editor shown by entering it
     ASSERT_TRUE(m.core.ram.GrRam.Editor.alwaysShown);
@@ -169,36 +202,53 @@
     EXPECT_FALSE(m.core.store.GrMps.Editor.alwaysShown);
     EXPECT_FALSE(m.core.ram.GrRam.Editor.alwaysShown);
     m.selectManual();
-    // Automatic control has closed every gate, so GF's button is off here without any open gate to
-    // clash with.
-    EXPECT_FALSE(m.core.gates.GateButtons[GF].enabled);
+    EXPECT_FALSE(m.core.machine.AutoGates);
+    // Automatic control has closed every gate, so no button is off here for a clash with an open
+    // gate. GF's button is off all the same, and it is the only one.
+    for (int g = 0; g < GateCount; ++g) EXPECT_EQ(m.core.gates.GateButtons[g].enabled, g != GF) << g;
     EXPECT_TRUE(m.core.machine.ConflictFree);
 }
 
 // The flag needs both the menu check and manual control. The check is set at start, so the first
 // click clears it and the return to manual control must not switch the flag on again; the second
-// click acts at once. The last two clicks clear and set the check under automatic control, where
-// the flag stays false.
+// click acts at once. The later clicks come under automatic control, where the flag stays false
+// whatever the check says; the next return to manual control has to follow the check.
 TEST(GateControlSwitch, ConflictFreeNeedsTheMenuCheck) {
     Fixture m;
     m.core.gates.MeKonflClick();
-    m.selectAutomatic();
-    m.selectManual();
-    EXPECT_FALSE(m.core.machine.ConflictFree);
-    m.core.gates.MeKonflClick();
-    EXPECT_TRUE(m.core.machine.ConflictFree);
-    m.selectAutomatic();
-    m.core.gates.MeKonflClick();
-    m.core.gates.MeKonflClick();
+    EXPECT_FALSE(m.core.Menu().konfl);
+    EXPECT_FALSE(m.core.machine.ConflictFree);
+    m.selectAutomatic();
+    m.selectManual();
+    EXPECT_FALSE(m.core.machine.ConflictFree);
+    m.core.gates.MeKonflClick();
+    EXPECT_TRUE(m.core.Menu().konfl);
+    EXPECT_TRUE(m.core.machine.ConflictFree);
+    m.selectAutomatic();
+    m.core.gates.MeKonflClick();
+    EXPECT_FALSE(m.core.Menu().konfl);
+    EXPECT_FALSE(m.core.machine.ConflictFree);
+    m.core.gates.MeKonflClick();
+    EXPECT_TRUE(m.core.Menu().konfl);
     EXPECT_FALSE(m.core.machine.ConflictFree);  // never under automatic control
+    m.selectManual();
+    EXPECT_TRUE(m.core.machine.ConflictFree);
+    m.selectAutomatic();
+    m.core.gates.MeKonflClick();
+    m.selectManual();
+    EXPECT_FALSE(m.core.machine.ConflictFree);
 }
 
 TEST(ClearRegisters, ZeroesAllSevenAndRestartsAtRow00) {
     Fixture m;
     m.selectAutomatic();
     m.selectRunMode(CycleRun);
-    for (int r = AX; r <= DR; ++r) m.setReg(r, 0x80 + r);
+    for (int r = AX; r <= DR; ++r) {
+        m.setReg(r, 0x80 + r);
+        ASSERT_EQ(m.core.machine.Regs[r], 0x80 + r) << r;
+    }
     m.press();
+    ASSERT_GT(m.core.machine.AluClocks, 0u);
     // Without this step away from row 00 the later check for MicroAddr 1 would pass even if
     // clearing did not reset it.
     ASSERT_NE(m.core.machine.MicroAddr, 1);
@@ -209,8 +259,21 @@
     }
     EXPECT_EQ(m.core.fields.PaSignF, "0");
     EXPECT_EQ(m.core.machine.MicroAddr, 1);
+    EXPECT_EQ(m.core.machine.AluClocks, 0u);
     EXPECT_TRUE(m.core.machine.AutoGates);
     EXPECT_EQ(m.core.run.RaTakt.itemIndex, CycleRun);
 }
 
+// Under automatic control AutoGates would also be true if clearing always selected that control, so
+// clearing is tried under manual control too.
+TEST(ClearRegisters, KeepsManualControl) {
+    Fixture m;
+    for (int r = AX; r <= DR; ++r) m.setReg(r, 0x80 + r);
+    m.core.run.MeClrRegClick();
+    for (int r = 0; r < RegCount; ++r) EXPECT_EQ(m.core.machine.Regs[r], 0) << r;
+    EXPECT_EQ(m.core.run.RaTor.itemIndex, 1);
+    EXPECT_FALSE(m.core.machine.AutoGates);
+    EXPECT_TRUE(m.core.machine.ConflictFree);
+}
+
 }  // namespace zk::test
